The job tests run no Target Reset, POD Verify or POD Info command through RunJob, although both front-ends send these commands through that entry. They also leave unchecked what Target Write, POD Write and POD Verify answer when there is no program at all. The file's opening comment promises that the outcome line matches the shown status, yet the shared run helper checks nothing itself. Cover these commands and refusals, have every run checked for an outcome that agrees with the status and with itself, and pin the cause when the pod's port cannot be opened.

RunJob is the one entry that both front-ends use, so this file is where a command routed wrongly ought to be noticed. JobCommand has six values, and I want each of them to pass through RunJob here at least once. Target Reset, POD Verify on its own and POD Info have no test in this file. If RunJob sent one of them to the wrong operation, nothing here would fail.

The second weakness is in the fixture. Run sets the command, builds a context and returns whatever RunJob returns, without looking at it. The opening comment says that the outcome line matches the shown status, but with the present helper that holds only where a test remembers to compare the two. A new test gets no such check by default, and a forgotten comparison leaves no trace.

I therefore put the general checks where each job already passes. A helper, RunIn, takes a context, calls RunJob and checks the outcome before returning it, and Run delegates to it. Repeating the comparisons in each test would give the same coverage today, but the next test could omit them again. The helper uses EXPECT macros because it returns a value, and the ASSERT macros work only in void functions.

RunIn checks four things. At least one line was shown during this run, the outcome's line equals the last one shown, failure.ok() agrees with outcome.ok, and the step is None exactly when the job succeeded. The first check matters because the status sink keeps its lines across runs. If a job showed nothing and returned the same text as the job before it, comparing with lastText() alone would pass on the older line. Counting the lines before and after the run closes that hole.

The last two checks follow from how StepOutcome is documented: step None and cause None on success. Suppose an operation returned ok as false with the right line but a default StepOutcome. Under the present Run, a test that looks only at ok and line accepts it. Under RunIn, failure.ok() is true while outcome.ok is false, so the run fails at once and prints the line. I leave lineIsError out, because I would first have to check how the operations set the error flag on the status.

For the missing program I use a table of the three commands that need one, each with its own constant from Messages.h. The fixture's job starts with no path and the session with no image, so the test needs no setup. With TargetWrite, for example, the expected result is kNoFileForTarget, Step::Check and Cause::NoFile. The three lines differ only by command, so this also shows that RunJob picked the right operation. After the loop the front-end must never have been made busy, and the simulated device must have received no bytes, which is what refusing before the pod is touched means.

POD Verify alone needs three situations. A fresh simulated pod keeps its store in memory and holds no program, so the first verify must fail with kNoStoredProgram and Cause::NoStoredProgram. After a plain POD Write the verify must succeed, and its line must start with kPodVerifyDone. Between the two I check that the write's own line does not contain kPodVerifyDone, because job.verify is false by default and the store must not be read back unasked.

The third situation is a program that differs from the stored one. UseF2812 fixes the section's seed at 3, so I give it a second parameter with 3 as the default, and the calls without arguments keep producing the same file. With seed 3 the first word is 0x1003, and with seed 4 it is 0x1004, while address and length stay equal. The comparison of sections should therefore pass and the comparison of data should fail, with kDataDiffers at Step::CompareData. The new file has to be loaded explicitly, because a loaded image is used whatever path the job holds. Without that Load the verify would compare the old program and succeed. I do not pin the cause here, since it probably depends on how the pod answers a batch of data words.

POD Info is run before and after a POD Write. The first line must contain "No POD File Data". The second must contain "POD File Name: prog [when 2007.03.02 14:05]", because the name is the stem of prog.out and the fixture's clock stands at that date and time. This follows the name and the tag from the job into the pod and back out again. I match parts of the line rather than the whole, so that the simulated pod's default firmware version is not fixed by a test about jobs.

Target Reset needs no program, so its test sets no file. It expects kResetDone, and it also looks for the letter R in the pod's command log. The line alone shows only what the operation claims, while the log shows that the reset command reached the pod.

Two existing tests change slightly. The unplugged-pod test checks the line kPortFailed and the step Connect but not the cause, so I add Cause::PortFailed. Front-ends are meant to decide from the failure rather than from the text, and the cause is the part that separates a port failure from a missing pod or driver. The test without events builds its own context and calls RunJob directly, so it would bypass the new checks. It goes through RunIn instead, which is why that helper takes the context as an argument rather than building one.

The opening comment needs to follow, since the agreement with the status is now checked by each run and the file covers more commands. No operation changes its behaviour. All the new expectations rest on the message constants, the documented meaning of the outcome types and the fixture's fixed clock, so a failure would point at RunJob or at the operation behind it.

@@ -1,7 +1,9 @@
 /*
  * Runs whole jobs through RunJob, the entry both front-ends use, setting the job's command just
- * before each run. The tests check that the outcome line matches the shown status, and the step
- * and cause of each failure. They also check that a loaded image replaces the job's path, that Pod
+ * before each run. Each run checks that the outcome line matches the shown status, and that a step
+ * and a cause are named exactly when the job failed. The tests check which ones, what the commands
+ * answer without a program file, and what a verify finds in the pod's store.
+ * They also check that a loaded image replaces the job's path, that Pod
  * Write with verify locks the front-end twice, and that keys are read only when unlocking is asked
  * for.
  */
@@ -21,11 +23,22 @@
     OperationOutcome Run(JobCommand command) {
         job.command = command;
         auto ctx = Ctx();
-        return RunJob(ctx);
+        return RunIn(ctx);
     }
-    void UseF2812(const std::string& name = "prog.out") {
-        // A single 100-word section at 0x3F6000 for device 4, the F2812.
-        UseCoff(name, Coff({Section("text", 0x3F6000, 100, 3)}, true), kF2812);
+    // Runs the job in the given context and checks what holds for any command: the outcome's line
+    // is the last one this run showed, and a step and a cause are named exactly when it failed.
+    OperationOutcome RunIn(OperationContext& ctx) {
+        const size_t shownBefore = status.lines.size();
+        const OperationOutcome outcome = RunJob(ctx);
+        EXPECT_GT(status.lines.size(), shownBefore) << "the run showed no line";
+        EXPECT_EQ(outcome.line, status.lastText());
+        EXPECT_EQ(outcome.failure.ok(), outcome.ok) << outcome.line;
+        EXPECT_EQ(outcome.failure.step == Step::None, outcome.ok) << outcome.line;
+        return outcome;
+    }
+    void UseF2812(const std::string& name = "prog.out", uint16_t seed = 3) {
+        // A single 100-word section at 0x3F6000 for device 4, the F2812; the seed varies its words.
+        UseCoff(name, Coff({Section("text", 0x3F6000, 100, seed)}, true), kF2812);
     }
     static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 };
@@ -55,6 +68,23 @@
     EXPECT_EQ(gone.failure.cause(), Cause::LoadFailed);
 }
 
+TEST_F(JobTest, WithoutAProgramEachCommandRefusesBeforeThePodIsTouched) {
+    // No image is loaded and the job names no file.
+    const std::vector<std::pair<JobCommand, std::string>> cases{
+        {JobCommand::TargetWrite, messages::kNoFileForTarget},
+        {JobCommand::PodWrite, messages::kNoFileForPodWrite},
+        {JobCommand::PodVerify, messages::kNoFileForPodVerify},
+    };
+    for (const auto& [command, line] : cases) {
+        const OperationOutcome refused = Run(command);
+        EXPECT_EQ(refused.line, line);
+        EXPECT_EQ(refused.failure.step, Step::Check) << line;
+        EXPECT_EQ(refused.failure.cause(), Cause::NoFile) << line;
+    }
+    EXPECT_EQ(events.busyCalls, 0);
+    EXPECT_TRUE(rig.device.written().empty());
+}
+
 TEST_F(JobTest, ALoadedImageIsUsedWhateverTheJobsFileSays) {
     UseF2812();
     ASSERT_TRUE(Run(JobCommand::Load).ok);
@@ -77,6 +107,27 @@
     EXPECT_EQ(events.podFileName, "prog");
 }
 
+TEST_F(JobTest, PodVerifyAloneComparesTheStoreWithTheLoadedProgram) {
+    UseF2812();
+    const OperationOutcome empty = Run(JobCommand::PodVerify);
+    EXPECT_EQ(empty.line, messages::kNoStoredProgram);
+    EXPECT_EQ(empty.failure.cause(), Cause::NoStoredProgram);
+
+    const OperationOutcome stored = Run(JobCommand::PodWrite);
+    ASSERT_TRUE(stored.ok) << stored.line;
+    EXPECT_EQ(stored.line.find(messages::kPodVerifyDone), std::string::npos) << stored.line;
+    const OperationOutcome same = Run(JobCommand::PodVerify);
+    EXPECT_TRUE(same.ok) << same.line;
+    EXPECT_TRUE(StartsWith(same.line, messages::kPodVerifyDone)) << same.line;
+
+    // The same section with other words; only a Load replaces the image already loaded.
+    UseF2812("next.out", 4);
+    ASSERT_TRUE(Run(JobCommand::Load).ok) << status.lastText();
+    const OperationOutcome differs = Run(JobCommand::PodVerify);
+    EXPECT_EQ(differs.line, messages::kDataDiffers);
+    EXPECT_EQ(differs.failure.step, Step::CompareData);
+}
+
 TEST_F(JobTest, AFailedPodWriteIsNotVerified) {
     UseF2812();
     job.verify = true;
@@ -87,7 +138,28 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.line, messages::kPortFailed);
     EXPECT_EQ(outcome.failure.step, Step::Connect);
+    EXPECT_EQ(outcome.failure.cause(), Cause::PortFailed);
     EXPECT_EQ(events.busyCalls, 0);
+}
+
+TEST_F(JobTest, PodInfoTellsWhatWasStoredAndWhen) {
+    const OperationOutcome before = Run(JobCommand::PodInfo);
+    EXPECT_TRUE(before.ok) << before.line;
+    EXPECT_NE(before.line.find("No POD File Data"), std::string::npos) << before.line;
+
+    UseF2812();
+    ASSERT_TRUE(Run(JobCommand::PodWrite).ok) << status.lastText();
+    // The name is the file's stem, the time the fixture clock's.
+    const OperationOutcome after = Run(JobCommand::PodInfo);
+    EXPECT_TRUE(after.ok) << after.line;
+    EXPECT_NE(after.line.find("POD File Name: prog [when 2007.03.02 14:05]"), std::string::npos) << after.line;
+}
+
+TEST_F(JobTest, TargetResetNeedsNoProgram) {
+    const OperationOutcome reset = Run(JobCommand::TargetReset);
+    EXPECT_TRUE(reset.ok) << reset.line;
+    EXPECT_EQ(reset.line, messages::kResetDone);
+    EXPECT_NE(rig.pod.commandLog().find('R'), std::string::npos) << "the pod got no reset command";
 }
 
 TEST_F(JobTest, KeysAreReadOnlyWithUnlock) {
@@ -107,7 +179,7 @@
     // The context is built without its last two arguments, and the pod file name is still taken
     // from the file's stem.
     OperationContext ctx{session, job, status, clock};
-    EXPECT_TRUE(RunJob(ctx).ok) << status.lastText();
+    EXPECT_TRUE(RunIn(ctx).ok) << status.lastText();
     EXPECT_EQ(session.eepFileName, "prog");
 }
 
